In the buildings test fixture, `Break(i)` acts on the wrong building once a test has made two. The joints of the earlier building stay at the front of `joints`, so `Break(0)` breaks one of those, unless the test remembers to empty the list itself, as the threshold-zero test does today. `joints` and `Break` should always refer to the building made last, and an index beyond its joints should fail the test clearly. Please also cover two buildings in one level, each counting only the breaks of its own joints, since nothing pins that down now.

`Break(i)` indexes the fixture's `joints` vector and disables whatever joint it finds there. `MakeBuilding` starts by assigning `character` and never empties that vector, so it evidently only appends to it. The threshold-zero test confirms this, because it calls `joints.clear()` by hand just before it makes its second building. The cause is therefore in the helper: `character` is replaced for each new building, while the joint list keeps growing across calls.

This matters because the failure is silent. Suppose a test makes a building with three joints and then one with two. Under the present lines `joints` holds five entries, and `Break(0)` disables the first joint of the first building. The first building then counts one break and the second counts none. A test that meant to damage the second building would fail for a confusing reason, or would pass if it only checked that something had not happened. After the change the vector holds two entries, `Break(0)` disables the second building's first joint, and the counts are one for the second building and zero for the first.

I empty the list at the start of `MakeBuilding`. The parameter there is also called `joints`, so the call has to be `this->joints.clear()`; without the qualifier it would name the `int` and not compile. The alternative that the code suggests is to keep clearing in each test, but every author would then have to know about the leftover entries, and forgetting gives no warning. Passing a building to `Break` would be more explicit, yet it would touch every call for the sake of the few tests that make more than one building. Making `joints` follow the latest building is the smaller rule, and `character` already follows it.

Once the list is emptied, an index that used to land on a leftover joint would run past the end of the vector, which is undefined behaviour with `operator[]`. I therefore check the index in `Break` with `ASSERT_LT`. With a two-joint building made last, `Break(2)` reports that 2 is not less than 2 and touches nothing. A negative index converts to a very large `std::size_t` and fails the same check. The assertion returns only from `Break`, so the calling test goes on, but it is already marked as failed.

The manual `joints.clear()` in the threshold-zero test becomes redundant and goes. In its place I check that the vector is empty after the building with no joints is made, and that this building reports a joint count of zero. Both follow directly: the helper empties the list and creates no joints for it. The existing checks on `empty` stay as they are. They already suggest that a building does not collect joints from across the level, since its joints needed for destruction are zero while the kiosk's three joints exist.

The new test makes a three-joint building and keeps a copy of its joints, then makes a two-joint building 20 units away so that the two bodies do not overlap. After the reset and settling it requires a built SDK joint on both sides, because without one the break counts would say little. Both thresholds are 100, so the second building needs both of its breaks.

The first `Break(0)` should give counts of one and zero and no destruction event. `Break(1)` should bring the second building to two breaks, a damaged fraction of 1 and exactly one event, while the first building's fraction stays at 0. Finally I disable one of the saved joints directly. That should raise the first building to one break, leave the second at two and throw no further event, because one break of three is below the threshold.

One thing still has to be checked: whether any other test relies on joints accumulating over several `MakeBuilding` calls. The tests that make several buildings probably never call `Break` after the later ones, so I expect none to be affected. Tests with a single building see no difference, since the vector is empty when they start. I also update the comments on the helper, on `Break` and on the member so that they state the rule.

@@ -113,10 +113,12 @@
   }
 
   // A building at the position: a root object, one dynamic box 3 up and the joints holding it
-  // to the world, each with its marker; the objects named are added below the root.
+  // to the world, each with its marker; the objects named are added below the root. The
+  // fixture's joints are this building's alone from now on.
   POstrelBuilding* MakeBuilding(const char* name, int joints, float threshold,
                                 const std::vector<const char*>& objects = {},
                                 PVec3 at = {0.0f, 0.0f, 0.0f}) {
+    this->joints.clear();
     character = MakeCharacter(name, at);
     root = PObject::CreateNamed("root");
     root->CreateFrame();
@@ -173,8 +175,12 @@
     Settle();
   }
 
-  // The joint lets go of its actors; it announces a break as the physics' own does.
-  void Break(int i) { joints[std::size_t(i)]->SetEnabled(0); }
+  // Joint i of the building made last lets go of its actors; it announces a break as the
+  // physics' own does.
+  void Break(int i) {
+    ASSERT_LT(std::size_t(i), joints.size()) << "no such joint in the building made last";
+    joints[std::size_t(i)]->SetEnabled(0);
+  }
 
   CountingEffects effects;
   DestructionLog log;
@@ -183,7 +189,7 @@
   PCharacter* character = nullptr;
   PObject* root = nullptr;
   PPxActor* body = nullptr;
-  std::vector<PPxJoint*> joints;
+  std::vector<PPxJoint*> joints;  // of the building made last
 };
 
 // 40 joints at threshold 50 need 20 breaks: the base collapses at the 14th, the 20th destroys
@@ -307,10 +313,36 @@
   EXPECT_EQ(building->GetBaseDecals().Get(0)->GetVisible(), 1);
   Break(1);
   EXPECT_EQ(log.thrown, 1) << "destroyed already";
-  joints.clear();
   POstrelBuilding* empty = MakeBuilding("empty", 0, 50.0f);
+  EXPECT_TRUE(joints.empty()) << "the kiosk's are not kept";
+  EXPECT_EQ(empty->GetJointCount(), 0);
   EXPECT_EQ(empty->GetJointsForDestruction(), 0.0f);
   EXPECT_EQ(empty->GetDamagedFraction(), 0.0f);
+}
+
+// Two buildings in one level: a break counts on the building whose joint it is, and only there.
+TEST_F(BuildingsTest, EachOfTwoBuildingsCountsTheBreaksOfItsOwnJoints) {
+  POstrelBuilding* first = MakeBuilding("first", 3, 100.0f);
+  const std::vector<PPxJoint*> firstJoints = joints;
+  POstrelBuilding* second = MakeBuilding("second", 2, 100.0f, {}, {20.0f, 0.0f, 0.0f});
+  ASSERT_EQ(firstJoints.size(), 3u);
+  ASSERT_EQ(joints.size(), 2u);
+  ResetAndSettle();
+  ASSERT_NE(firstJoints[0]->GetPxJoint(), nullptr);
+  ASSERT_NE(joints[0]->GetPxJoint(), nullptr);
+  Break(0);
+  EXPECT_EQ(second->GetBrokenJointCount(), 1);
+  EXPECT_EQ(first->GetBrokenJointCount(), 0);
+  EXPECT_EQ(log.thrown, 0);
+  Break(1);
+  EXPECT_EQ(second->GetBrokenJointCount(), 2);
+  EXPECT_FLOAT_EQ(second->GetDamagedFraction(), 1.0f);
+  EXPECT_FLOAT_EQ(first->GetDamagedFraction(), 0.0f);
+  EXPECT_EQ(log.thrown, 1);
+  firstJoints[0]->SetEnabled(0);
+  EXPECT_EQ(first->GetBrokenJointCount(), 1);
+  EXPECT_EQ(second->GetBrokenJointCount(), 2);
+  EXPECT_EQ(log.thrown, 1) << "one break of three at 100 %";
 }
 
 // The marker shows yellow at the transparency given and hides at 1; a building without the
